The checking commands accept `--lex`, `--dicts`, `--set` and `--clear` only with the value as a separate argument, and `--set` and `--clear` take one option name each. Turning on three options means writing `--set` three times, and `--set=SplitWords` is not recognised at all. Please accept the value joined with `=` for these four options, and several comma-separated names in one `--set` or `--clear`. An empty value after `=` should get the usual "needs a ..." message, and an unknown name in a list should be reported by itself, with no option from that list recorded. Command lines that work today must keep working.

`ParseEngineOption` compares the whole of `args[*i]` with the four names, so an argument counts as one of them only when it is exactly `--lex`, `--dicts`, `--set` or `--clear`. With `--set=SplitWords`, `a` is the full text including the value, `takesValue` is false, and the answer is `kNotMine`. The command's own loop then handles an argument it was never meant to know, and probably rejects it. That is awkward because the pipe command already takes `--encoding=NAME`, so someone who has learned the joined form there has reason to expect it here.

The second limit is in the branch for `--set` and `--clear`. It hands the entire value to `ORTA_OptionBit`, which knows single names. A value such as `SplitWords,CaseSensitive` matches no name, so the result is "unknown option 'SplitWords,CaseSensitive'", even though both names are valid. The data structure is not the obstacle: `set` and `clear` are masks and the branch already ORs into them, so recording several bits at once needs no new field in `EngineOptions`.

For the joined form I split the argument at its first `=` and let `a` be the part before it. The comparisons with the four names, and the wording of the message for a missing value, then work unchanged, because `a` is still the bare option name in both forms. The alternative is a separate prefix test for each of the four options, but that repeats every name and leaves two parsing paths to keep in step. Splitting at the first `=` also means that `--lex=a=b.lex` yields the path `a=b.lex`. A separate value such as `--lex a=b.lex` is never split at `=`, since only the option argument itself is examined.

The index needs care. With a separate value, `*i` has to move onto that value so that the caller's `++i` reaches the next argument. With a joined value, the option and its value are one argument, so `*i` must stay where it is, or the following argument would be skipped silently. In both forms `*i` ends on the argument that holds the value, and I word the comment there that way. The callers need no change, because their loops already offer each argument to this function.

An empty joined value has to be decided explicitly. `--lex=` most likely comes from a script whose variable is unset, so I treat it as a missing value, and the message is "--lex needs a FILE". A separate empty argument, as in `--dicts ""`, is accepted today and simply recorded, and I leave that alone because existing scripts may pass it. The check for a missing next argument therefore applies to the separate form alone, which also lets `--set=SplitWords` stand last on the command line.

For the lists I add a small file-local helper that walks the names between commas, asks `ORTA_OptionBit` about each, and returns the combined mask. It returns 0 as soon as one name is unknown, with that name alone in the message. Zero is a safe failure value, since a known name always contributes a nonzero bit. Because the mask is ORed into `options` only after the whole list has been accepted, a bad list leaves `set` and `clear` as they were. I do not split the values of `--lex` or `--dicts`, because a comma is a legitimate character in a path.

Two inputs show the difference. For `--set SplitWords,SuggestSplitWords`, the present lines return `kBad` with the whole text quoted as one unknown option; the new lines OR 0x1000 and 0x2000 into `options->set`, which gives 0x3000 when it was empty, and return `kTaken`. For `--clear=CaseSensitive`, the present lines return `kNotMine`; the new lines OR 0x200 into `options->clear`, return `kTaken`, and leave `*i` unmoved.

A single name takes one turn through the loop, so its bit, and the message if it is unknown, come out as before. A stray comma, as in `SplitWords,`, produces an empty name. `ORTA_OptionBit` gives 0 for a name it does not know, which presumably includes the empty one, so the message becomes "unknown option ''". I prefer that to ignoring empty names, since a stray comma often means that a name was lost.

Tests should pin the final value of `*i` in both forms, a joined option as the last argument, the message for an empty joined value, and a path containing a second `=`. For lists, they should check the combined mask and that `SplitWords,Nonsense` names only `Nonsense` and leaves the mask untouched. The tool's usage text probably shows only the separate form, which stays correct, though whether it should mention the new spellings still has to be checked.

@@ -9,34 +9,65 @@
 
 namespace orta::tool {
 
+namespace {
+
+// The bits of the options that list names, separated by commas ("SplitWords,CaseSensitive"); or 0,
+// with *message naming the first one the engine does not know.
+uint32_t OptionBits(const std::string &list, std::string *message) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        const uint32_t bit = ORTA_OptionBit(name.c_str());
+        if (!bit) {
+            *message = "unknown option '" + name + "'";
+            return 0;
+        }
+        bits |= bit;
+        if (comma == std::string::npos) return bits;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // Parses the four options the checking commands share into an EngineOptions, and later turns that
 // into a working session. ParseEngineOption only records values: a command's own argument loop
 // offers it each argument first and handles those answered with kNotMine. OpenEngine then does the
 // work in a fixed order, session, dictionaries, named options, so that --set and --clear override
 // what the first dictionary's language chose.
+//
+// An option's value is the next argument, or follows "=" in the same one ("--lex=FILE"), where it may
+// not be empty. --set and --clear take one option name or several separated by commas.
 OptionParse ParseEngineOption(const Args &args, size_t *i, EngineOptions *options, std::string *message) {
-    const std::string_view a = args[*i];
+    const std::string_view argument = args[*i];
+    // Only the first "=" separates: a path after it may hold others.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = argument.substr(0, equals);
     const bool takesValue = a == "--lex" || a == "--dicts" || a == "--set" || a == "--clear";
     if (!takesValue) return OptionParse::kNotMine;
-    if (*i + 1 >= args.size()) {
+    const bool missing = joined ? equals + 1 == argument.size() : *i + 1 >= args.size();
+    if (missing) {
         *message = std::string(a) + (a == "--lex"     ? " needs a FILE"
                                      : a == "--dicts" ? " needs a DIR"
                                                       : " needs an OPTION");
         return OptionParse::kBad;
     }
-    // Leaves *i on the value, not past it: the caller's own ++i then steps to the next argument.
-    const std::string value(args[++*i]);
+    // Leaves *i on the argument that holds the value, not past it: the caller's own ++i then steps to
+    // the next argument. A joined value is in the argument *i is on already.
+    const std::string value(joined ? argument.substr(equals + 1) : args[++*i]);
     if (a == "--lex") {
         options->lexicons.push_back(value);
     } else if (a == "--dicts") {
         options->dicts = value;
     } else {
-        const uint32_t bit = ORTA_OptionBit(value.c_str());
-        if (!bit) {
-            *message = "unknown option '" + value + "'";
-            return OptionParse::kBad;
-        }
-        (a == "--set" ? options->set : options->clear) |= bit;
+        // All or nothing: a list with an unknown name records none of its options.
+        const uint32_t bits = OptionBits(value, message);
+        if (!bits) return OptionParse::kBad;
+        (a == "--set" ? options->set : options->clear) |= bits;
     }
     return OptionParse::kTaken;
 }
